LocaleCode recognises only a few spellings of the Japanese codesets. A user whose locale is ja_JP.ujis, ja_JP.PCK or Japanese_Japan.932 gets UTF-8 on a terminal that expects EUC-JP or Shift_JIS, so the page is unreadable. Please also accept ujis, AJEC, x-euc-jp and CP51932 as EUC-JP, and 932, MS932, MS_Kanji, x-sjis and PCK as Shift_JIS. The bare names euc and mscode should count too, but only in a Japanese locale, because other languages use such short names for their own codes. Names accepted today, locales without a codeset and unknown codesets must give the same result as now.

LocaleCode takes the locale name, cuts out the part between the dot and any "@", lowers it, strips dashes and underscores, and compares the result with fixed strings. Two of them, "eucjp" and "eucjpms", give jcEuc. Four others, "sjis", "shiftjis", "cp932" and "windows31j", give jcSjis. Whatever matches none of the six falls through to jcUtf8.

That fallback is right for a codeset that really is something else, but it also catches other names for the same two codes. "ujis" is an old Unix name for EUC-JP, "PCK" is what some Unix systems call Shift_JIS, and Windows writes its code page as a bare number, as in "Japanese_Japan.932". The function does not fail on these names. It returns UTF-8, and the user sees garbage with no hint that the locale was misunderstood. The output tool passes LC_ALL, LC_CTYPE and LANG straight to this function, so the answer matters to anyone who relies on their locale for the output code.

The existing normalisation is sound, and I keep it. It already turns "MS_Kanji" into "mskanji", "x-sjis" into "xsjis" and "x-euc-jp" into "xeucjp", so one entry per name covers the usual variations in case and punctuation. What is missing is only the list of names it is compared with, together with some way to express a condition on a few of them.

The condition concerns the shortest names. "euc" on its own describes a family of encodings, and a Korean or Chinese locale that uses it means its own member of that family. If "euc" simply joined the comparison, "ko_KR.euc" would change from UTF-8 to EUC-JP, which is worse than today. "mscode" is similarly vague, because it says nothing about which code is meant. Both names are safe only when the language part of the locale is Japanese, so the lookup needs the whole locale as well as the codeset.

I could extend the two if statements, but they would grow to seventeen comparisons, two of them with an extra language test, and the exceptions would be easy to overlook. A small table, kCodesetNames, holds the normalised name, its code and a japaneseOnly flag. A reader can then check each name at a glance, and a later addition is one row. CodeOfCodeset walks the table and returns jcUtf8 when nothing fits, which preserves the present fallback.

Another candidate is kanjicode::CharsetFromLabel, which already maps charset labels to codes. I decide against it because it serves web pages, and its documented labels do not include "ujis", "pck" or a bare "932". It also expects the label with its punctuation, while LocaleCode has already stripped that. Finally, it can answer with ISO-2022-JP, UTF-16 or the JIS X 0213 codes, whereas LocaleCode promises only EUC-JP, Shift_JIS or UTF-8, so I would have to filter its results and still keep a list of my own.

For the language test, IsJapanese takes the text before the first underscore, dash, dot or "@", lowers it and accepts "ja" or "japanese". The short form covers "ja_JP.euc" and "ja.euc", and the long form covers names such as "japanese.euc" and "Japanese_Japan.mscode". I compare the whole language part and not just its first letters, so that a different language whose code happens to begin with "ja" is not taken for Japanese.

With LANG set to "ja_JP.ujis" and the other two variables unset, the codeset becomes "ujis". None of the present comparisons matches it, so the result is jcUtf8, which is 7. With the table the "ujis" row matches, its flag is false, and the result is jcEuc, which is 4. In the same way "Japanese_Japan.932" yields the codeset "932", which gives 7 now and jcSjis, which is 5, afterwards.

The pair that shows the flag at work is "ja_JP.euc" and "ko_KR.euc". Both give 7 today, since "euc" is not among the six strings. Under the new lookup the first has the language "ja" and gives 4. The second finds the same row, but IsJapanese is false for "ko", so the loop goes on, finds nothing else and returns 7 as before. The unflagged names do not look at the language at all, which is also how the six current names behave.

A locale without a dot returns jcUtf8 before the table is ever consulted, and I keep it that way on purpose. Now that the code knows about Japanese locales, someone might expect a plain "ja_JP" to imply EUC-JP, as it once did on older systems. However, the declared contract speaks of what the codeset says, and a bare name says nothing, so I put a short comment at that return. A name that ends in the dot gives an empty codeset, which equals no row and also ends as UTF-8.

The six names accepted today move into the table with the same codes and with the flag off, so their results do not depend on the language any more than they do now. Nothing changes in the function's signature or in the set of codes it can return, so callers need no adjustment. The comment that refers to "the names below" has to point to the table instead, and the overview at the top of the file should mention where codeset names are looked up, since that is where a maintainer would start.

Tests should pin one locale for each new name, with the mixed case and punctuation people really write, such as "ja_JP.MS_Kanji" and "ja_JP.AJEC". They should also hold "euc" and "mscode" in both a Japanese and a non-Japanese locale, because that distinction is the one part that could be lost by a careless addition to the table. Finally, "ja_JP", "ja_JP." and an unrelated codeset such as "de_DE.ISO-8859-1" should still give UTF-8, and a modifier as in "ja_JP.ujis@x" should not get in the way of the match.

@@ -4,7 +4,8 @@
  * the body untouched when it is already in a non-UTF-8 target. Otherwise it brings the body to
  * UTF-8, repairing it when the charset is UTF-8, and then either returns that UTF-8 or hands it to
  * Encoded. Encoded converts piece by piece, putting 〓 in place of each character the target cannot
- * hold and counting them in replaced.
+ * hold and counting them in replaced. LocaleCode looks the locale's codeset up in kCodesetNames,
+ * which lists the names systems give EUC-JP and Shift_JIS; any other codeset means UTF-8.
  */
 #include "fetch/page_text.h"
 
@@ -16,6 +17,36 @@
 namespace Torvane {
 
 namespace {
+
+// A codeset name as locales write it, lowered and without dashes and underscores, and the code
+// it stands for.
+struct CodesetName {
+    std::string_view name;
+    int code;
+    // The name is too general to mean the Japanese code in another language's locale:
+    // "ko_KR.euc" is not EUC-JP.
+    bool japaneseOnly;
+};
+
+constexpr CodesetName kCodesetNames[] = {
+    {"eucjp", kanjicode::jcEuc, false},
+    {"eucjpms", kanjicode::jcEuc, false},
+    {"xeucjp", kanjicode::jcEuc, false},
+    {"cp51932", kanjicode::jcEuc, false},
+    {"ujis", kanjicode::jcEuc, false},
+    {"ajec", kanjicode::jcEuc, false},
+    {"euc", kanjicode::jcEuc, true},
+    {"sjis", kanjicode::jcSjis, false},
+    {"shiftjis", kanjicode::jcSjis, false},
+    {"xsjis", kanjicode::jcSjis, false},
+    {"mskanji", kanjicode::jcSjis, false},
+    {"windows31j", kanjicode::jcSjis, false},
+    {"cp932", kanjicode::jcSjis, false},
+    {"ms932", kanjicode::jcSjis, false},
+    {"932", kanjicode::jcSjis, false}, // "Japanese_Japan.932", as Windows writes it
+    {"pck", kanjicode::jcSjis, false},
+    {"mscode", kanjicode::jcSjis, true},
+};
 
 // The UTF-8 length of the character whose lead byte is lead (1 for any other byte).
 std::size_t SequenceLength(unsigned char lead) {
@@ -59,6 +90,23 @@
     }
 }
 
+// Whether the language of locale is Japanese, as in "ja_JP.euc", "ja.euc" and "japanese.euc".
+bool IsJapanese(std::string_view locale) {
+    // The language ends at the territory, the codeset or the modifier, whichever comes first.
+    const std::string language = LowerAscii(locale.substr(0, locale.find_first_of("_-.@")));
+    return language == "ja" || language == "japanese";
+}
+
+// The code that codeset, spelled as in kCodesetNames, stands for in locale; UTF-8 when the table
+// has no name that fits.
+int CodeOfCodeset(std::string_view codeset, std::string_view locale) {
+    for (const CodesetName& known : kCodesetNames) {
+        if (codeset != known.name) continue;
+        if (!known.japaneseOnly || IsJapanese(locale)) return known.code;
+    }
+    return kanjicode::jcUtf8;
+}
+
 } // namespace
 
 bool IsTextReply(std::string_view contentType, std::string_view body) {
@@ -84,19 +132,17 @@
     if (name == nullptr) return kanjicode::jcUtf8;
     std::string_view locale = name;
     const std::size_t dot = locale.find('.');
+    // A bare "ja_JP" names no codeset: the language alone never chooses a code.
     if (dot == std::string_view::npos) return kanjicode::jcUtf8;
     // For "ja_JP.eucJP@euro" the codeset is "eucjp". Without '@', find gives npos and substr takes
     // the rest.
     std::string codeset = LowerAscii(locale.substr(dot + 1, locale.find('@') - dot - 1));
     // Dashes and underscores are removed, so "Shift_JIS", "EUC-JP" and "windows-31j" match the
-    // names below.
+    // names in kCodesetNames.
     codeset.erase(
         std::remove_if(codeset.begin(), codeset.end(), [](char c) { return c == '-' || c == '_'; }),
         codeset.end());
-    if (codeset == "eucjp" || codeset == "eucjpms") return kanjicode::jcEuc;
-    if (codeset == "sjis" || codeset == "shiftjis" || codeset == "cp932" || codeset == "windows31j")
-        return kanjicode::jcSjis;
-    return kanjicode::jcUtf8;
+    return CodeOfCodeset(codeset, locale);
 }
 
 std::optional<int> CodeNamed(std::string_view name) {
